The two file URL tests each repeat the same steps: build a URL from a path, check its form, and read the path back. They have drifted apart. One checks that the URL is absolute but unwraps a missing result without a guard. The other guards against a missing result and checks for an empty host, but does not ask whether the URL is absolute. Please have both tests apply the same checks, stated once, so that a path case costs one line and a failure names the path it concerns. Keep the existing cases and expectations.

Both path tests follow one pattern: they call fileURL on a path, look at the resulting text, and pass that text to pathFromFileURL to see whether the same place comes back. The encoding test does this with a local url and two checks after the text comparison. The relative path test does it in a loop over a local struct with the members path and expected. The pattern is written twice, and the two copies do not check the same things.

The differences look accidental. The encoding test calls fileURL(path).value(), so a missing result throws std::bad_optional_access instead of failing with a message about the path. It does check isAbsoluteURL. The relative path test uses ASSERT_TRUE on the optional and checks that the text starts with "file:///", but it never calls isAbsoluteURL. Any file URL should satisfy both properties, so there is no reason for each test to hold only part of the list.

I put the shared steps into one function in the anonymous namespace, checkedFileURL, which takes the path and the path expected back. It checks that a URL exists, that it is absolute, that its host is empty, and that it decodes to the expected path. It returns the URL text, because the encoding test still has to compare the exact escapes. The second parameter is necessary because a relative path does not come back as itself: it comes back under the current folder.

Merging the two tests into one table is the other obvious way, but I decide against it. The encoding test compares a literal URL, while the URLs of relative paths depend on the folder in which the tests run, so a common table would need a column that most rows leave blank. With the function in place, the local struct and its loop have no work left either. Four plain calls say the same as the four rows, and each still shows its input beside its expected path.

A function that returns a std::string cannot use ASSERT_TRUE, since googletest allows fatal assertions only in functions returning void. The missing case therefore uses ADD_FAILURE and returns an empty string, which also keeps the empty optional from being dereferenced. One effect is that a missing URL for one relative path no longer stops the calls after it, so a single run reports on all four. In the encoding test the empty string then fails the literal comparison as well, which is a second message but not a misleading one.

Because the checks now sit in one place, their line numbers no longer tell which call failed. SCOPED_TRACE with the path's text solves this for each check inside the function, including the one for a missing result. The checks on the text also keep printing the URL itself, as the loop does today.

Take "/already/absolute.png" first. Today the loop expects a URL that starts with "file:///" and decodes to "/already/absolute.png"; the new call expects the same and also that isAbsoluteURL accepts the text. Now suppose fileURL regressed and turned "build/demo/data/x.png" into "file://build/demo/data/x.png", the mistake that the test's comment describes. The prefix check fails today and still fails afterwards. The decoded path is wrong in both versions too, because pathFromFileURL gives nothing for a host other than an empty one or "localhost". For the encoding test, the expected text stays "file:///data%20dir/Group/g/Route_Map_Previews/caf%C3%A9%20%231.png", character for character.

The extra isAbsoluteURL check on relative paths should hold wherever the tests run. The header says that fileURL percent-encodes each byte outside a small set of printable ASCII, so even a current folder with blanks or accents in its name gives text that isAbsoluteURL accepts. The direct pathFromFileURL checks, such as the one for "file://localhost/a", stay as they are, since they start from a URL and have no path to encode. The comment about the third slash moves along with its check, and the comment at the top of the file has to say where the pairing of the two functions now happens.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL helpers on plain strings and paths: which texts count as absolute URLs, and how a
- * path turns into a file URL and back. The path tests use fileURL and pathFromFileURL as a pair,
- * so a wrong escape on either side shows as a changed path. The last test compares texts by
- * canonical equivalence instead of byte by byte.
+ * path turns into a file URL and back. The path tests go through checkedFileURL, which uses fileURL
+ * and pathFromFileURL as a pair, so a wrong escape on either side shows as a changed path. The last
+ * test compares texts by canonical equivalence instead of byte by byte.
  */
 #include "platform/foundation/url_text.hpp"
 
@@ -12,6 +12,24 @@
 
 namespace platform {
 namespace {
+
+// The file URL of `path`, after checking that it is an absolute URL with an empty host and that it
+// leads back to `expected`. A missing URL fails the test and gives an empty text.
+std::string checkedFileURL(const std::filesystem::path& path,
+                           const std::filesystem::path& expected) {
+  SCOPED_TRACE(path.string());
+  const std::optional<std::string> url = fileURL(path);
+  if (!url) {
+    ADD_FAILURE() << "fileURL gave no URL";
+    return {};
+  }
+  EXPECT_TRUE(isAbsoluteURL(*url)) << *url;
+  // The third slash shows that the host is empty, so no part of the path has slipped into its
+  // place.
+  EXPECT_TRUE(url->starts_with("file:///")) << *url;
+  EXPECT_EQ(pathFromFileURL(*url), expected) << *url;
+  return *url;
+}
 
 TEST(URLTextTest, AbsoluteURLsNeedASchemeAndNoUnsafeCharacters) {
   // The refused rows lack a scheme, start it with a digit, hold a raw space or a raw non-ASCII
@@ -35,12 +53,10 @@
 
 TEST(URLTextTest, FileURLsEncodeAndDecodeTheirPath) {
   const std::filesystem::path path = "/data dir/Group/g/Route_Map_Previews/caf\xc3\xa9 #1.png";
-  const std::string url = fileURL(path).value();
   // Slashes stay, while the space, the # and both UTF-8 bytes of the last letter are escaped. A
   // raw # would start the fragment and cut the path short.
-  EXPECT_EQ(url, "file:///data%20dir/Group/g/Route_Map_Previews/caf%C3%A9%20%231.png");
-  EXPECT_TRUE(isAbsoluteURL(url));
-  EXPECT_EQ(pathFromFileURL(url), path);
+  EXPECT_EQ(checkedFileURL(path, path),
+            "file:///data%20dir/Group/g/Route_Map_Previews/caf%C3%A9%20%231.png");
   EXPECT_EQ(pathFromFileURL("file://localhost/a"), std::filesystem::path("/a"));
   EXPECT_FALSE(pathFromFileURL("file://elsewhere/a"));
   EXPECT_FALSE(pathFromFileURL("https://x.org/a"));
@@ -51,23 +67,10 @@
   // A data folder given as "build/demo/data" once became "file://build/demo/data/...": a URL
   // whose host is "build", which names no file here.
   const std::filesystem::path current = std::filesystem::current_path();
-  const struct {
-    std::filesystem::path path;
-    std::filesystem::path expected;
-  } rows[] = {
-      {"build/demo/data/x.png", current / "build/demo/data/x.png"},
-      {"x.png", current / "x.png"},
-      {"./a b/x.png", current / "./a b/x.png"},
-      {"/already/absolute.png", "/already/absolute.png"},
-  };
-  for (const auto& row : rows) {
-    const std::optional<std::string> url = fileURL(row.path);
-    ASSERT_TRUE(url) << row.path;
-    // The third slash shows that the host is empty, so no part of the path has slipped into its
-    // place.
-    EXPECT_TRUE(url->starts_with("file:///")) << *url;
-    EXPECT_EQ(pathFromFileURL(*url), row.expected) << *url;
-  }
+  checkedFileURL("build/demo/data/x.png", current / "build/demo/data/x.png");
+  checkedFileURL("x.png", current / "x.png");
+  checkedFileURL("./a b/x.png", current / "./a b/x.png");
+  checkedFileURL("/already/absolute.png", "/already/absolute.png");
 }
 
 TEST(TextEquivalenceTest, ComposedAndDecomposedTextsAreEqual) {
